The panel tests mostly check a panel as it is first made. None of them resizes one, none inserts at an index or takes a raw child off again, and the three grid setters share a single redraw check, so two of them could stop asking for a redraw unnoticed. Please extend the suite to cover a panel that changes after creation: children moving between `content` and the panel, indexed insertion and removal, the face and clip following a new size, and each grid setter requesting its own redraw. No existing check may be lost.

The panel tests describe a fresh panel well, but a panel in use keeps changing. `Panel` inherits `setSize` and `set_width` from `Component`, and its header states that indexed insertion and removal act on the panel itself. These are the places where a container that redirects `addChild` can easily go wrong, so they deserve checks of their own.

The weakest present check is the one on the grid properties. `set_gridSize(4)`, `set_showGrid(true)` and `set_gridColor(0x123456)` run back to back, and `isDrawDirty` is read once after all three. Suppose `set_showGrid` stored its value but no longer called `invalidate`. The flag would already be true from `set_gridSize`, so the present check would pass. With a draw before each of the later setters, the flag is false when `set_showGrid(true)` runs, and the same mistake fails the very next check.

That reading depends on the flag being clear before each setter. The test already relies on `drawAll` clearing it: after `set_color` and a draw, `set_shadow(false)` leaves `isDrawDirty` false. I repeat this pattern and assert the clean state explicitly after each draw in between. If a draw ever left the panel dirty, the failure would then point at the draw and not at the next setter.

I also want the end of that test to support the word "only" in its name. Once all the properties are set, one more draw should leave the panel with `content` as its single child, `content` with the face as its single child, and the face with the same slices and the same 100 by 50 size. The header says the panel's look is its face alone, so a grid drawn through an extra child would contradict it, and these counts would show it.

For sizes, the present loop creates a panel, draws once and compares the clip and the face with the creation size. A `draw` that kept using the creation size would pass every one of those cases. I therefore give each panel two further sizes. The first comes from `setSize` and is larger both ways; the second comes from `set_width`, which narrows the panel and leaves the height alone.

With the 200 by 120 case, the present lines compare only 200 and 120. The new lines go on to expect 240 by 130 and then 100 by 130, for both `get_scrollRect()` and `slicedRect`. The case with height 0 goes from 100 by 0 to 140 by 10 and then 50 by 10, which shows that a panel made with no height can grow. The panel without a face goes through 120 by 50 and 40 by 50, where only the clip has a size to compare.

Three rounds of the same comparisons would bury the loop, so I put them in one helper, `expectFits`. It takes a flag that says whether a face is expected, because a helper that simply skipped a null `slicedRect` would hide a face lost during a resize. The presence check comes first and is an `ASSERT`, so a missing face is reported instead of being dereferenced. The helper also traces the size it expects, since a failure inside it would otherwise not tell which of the three sizes was wrong.

An `ASSERT` inside a helper leaves only the helper, not the test. That is acceptable here: the caller's next steps are `setSize`, `set_width`, draws and the `content` count, and none of them dereferences the clip or the face. The check that a faceless panel has an empty `content` now runs after the resizes, so it also catches a redraw that creates a face nobody asked for.

For children, I extend the first test with moves between the two places. At its end, `raw` sits on the panel at index 1 and `later` sits in `content` at index 2. Passing `later` to `addRawChild` and `raw` to `addChild` should swap their positions. The container's documentation says a child held by another container is removed from there first, so the totals must stay at two on the panel and three in `content`. Checking the totals as well as the positions catches a child that ends up listed in both.

Indexed insertion gets its own test, because it behaves differently from `addChild` on purpose. `addChildAt(under, 0)` puts a sprite beneath `content`, and therefore beneath the face, which `addChild` cannot do. The new test expects the order `under`, `content`, `raw`, and an unchanged count of two in `content`. If someone later redirected indexed insertion into `content` for symmetry, `under` would not be at index 0 of the panel and the test would fail.

Removal belongs in the same test. `removeChild(raw)` and `removeChildAt(0)` should leave the panel with `content` alone, while the sprite added through `addChild` stays where it is. Calling `removeChild` on `content` then takes that sprite out and leaves it without a parent. The first test already says in a comment that this is the way to take such a child out, but it only checks that `removeChild` on the panel does not do it, so the new test completes that statement.

I considered asserting that the old clip stays in place between `setSize` and the next draw, and I leave that out. The header promises a deferred redraw, but it does not say at which moment the scroll rectangle changes, so such a check would tie the test to an implementation detail. I also avoid checking `initialSize`, whose meaning the header does not explain. The opening comment of the file should mention the new subjects, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Panels: children go into `content` above the face, raw children above `content`, and the panel clips to
-// its own rectangle.
+// its own rectangle. Indexed insertion and removal act on the panel itself, and a panel given another size
+// fits its face and its clip to it at the next draw.
 #include <gtest/gtest.h>
 
 #include "platform/display/Sprite.hpp"
@@ -16,6 +17,18 @@
 using com::corvix::components::Panel;
 using com::corvix::components::Style;
 using platform::display::Sprite;
+
+// What a draw leaves behind: the clip at the given size and, when a face is expected, the face at it too.
+static void expectFits(const Panel& panel, int width, int height, bool face) {
+  SCOPED_TRACE(testing::Message() << "fitted to " << width << " x " << height);
+  ASSERT_TRUE(panel.get_scrollRect());
+  EXPECT_EQ(panel.get_scrollRect()->width, width);
+  EXPECT_EQ(panel.get_scrollRect()->height, height);
+  ASSERT_EQ(static_cast<bool>(panel.slicedRect), face);
+  if (!face) return;
+  EXPECT_EQ(panel.slicedRect->width, width);
+  EXPECT_EQ(panel.slicedRect->height, height);
+}
 
 TEST(PanelTest, ChildrenGoIntoContentAboveTheFaceAndRawChildrenAboveContent) {
   // The theme is chosen before the panel is made, so the panel and the check below refer to the
@@ -48,6 +61,40 @@
   panel->addChild(later);
   EXPECT_EQ(panel->getChildAt(1), raw);  // still above everything in content
   EXPECT_EQ(panel->content->getChildAt(2), later);
+
+  // The two sprites change places; each leaves the container it was in.
+  panel->addRawChild(later);
+  panel->addChild(raw);
+  ASSERT_EQ(panel->get_numChildren(), 2);
+  EXPECT_EQ(panel->getChildAt(1), later);
+  ASSERT_EQ(panel->content->get_numChildren(), 3);
+  EXPECT_EQ(panel->content->getChildAt(2), raw);
+}
+
+TEST(PanelTest, IndexedInsertionAndRemovalActOnThePanelItself) {
+  Style::setStyle("zembrix");
+  const auto panel = Panel::create(nullptr, 0, 0, 200, 120);
+  const auto inside = std::make_shared<Sprite>();
+  panel->addChild(inside);
+  const auto raw = std::make_shared<Sprite>();
+  panel->addRawChild(raw);
+  // Index 0 of the panel is below content, and so below the face, where addChild never puts a child.
+  const auto under = std::make_shared<Sprite>();
+  panel->addChildAt(under, 0);
+  ASSERT_EQ(panel->get_numChildren(), 3);
+  EXPECT_EQ(panel->getChildAt(0), under);
+  EXPECT_EQ(panel->getChildAt(1), panel->content);
+  EXPECT_EQ(panel->getChildAt(2), raw);
+  EXPECT_EQ(panel->content->get_numChildren(), 2);  // the face and inside
+
+  panel->removeChild(raw);
+  panel->removeChildAt(0);
+  ASSERT_EQ(panel->get_numChildren(), 1);
+  EXPECT_EQ(panel->getChildAt(0), panel->content);
+  EXPECT_EQ(panel->content->getChildIndex(inside), 1);  // untouched by both
+  panel->content->removeChild(inside);
+  EXPECT_EQ(panel->content->get_numChildren(), 1);
+  EXPECT_FALSE(inside->get_parent());
 }
 
 TEST(PanelTest, DrawFitsTheFaceAndClipsToTheSize) {
@@ -62,14 +109,15 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " render " << c.render);
     const auto panel = Panel::create(nullptr, 0, 0, c.width, c.height, nullptr, c.render);
     Component::drawAll();
-    ASSERT_TRUE(panel->get_scrollRect());
-    EXPECT_EQ(panel->get_scrollRect()->width, c.width);
-    EXPECT_EQ(panel->get_scrollRect()->height, c.height);
-    EXPECT_EQ(static_cast<bool>(panel->slicedRect), c.render);
-    if (c.render) {
-      EXPECT_EQ(panel->slicedRect->width, c.width);
-      EXPECT_EQ(panel->slicedRect->height, c.height);
-    } else {
+    expectFits(*panel, c.width, c.height, c.render);
+    // Larger both ways, then half the first width with the height left alone.
+    panel->setSize(c.width + 40, c.height + 10);
+    Component::drawAll();
+    expectFits(*panel, c.width + 40, c.height + 10, c.render);
+    panel->set_width(c.width / 2);
+    Component::drawAll();
+    expectFits(*panel, c.width / 2, c.height + 10, c.render);
+    if (!c.render) {
       EXPECT_EQ(panel->content->get_numChildren(), 0);  // no face
     }
   }
@@ -93,13 +141,26 @@
   panel->set_shadow(false);
   EXPECT_FALSE(panel->isDrawDirty());
   EXPECT_FALSE(panel->get_shadow());
+  // A draw between them clears the mark, so each grid setter has to ask for its own redraw.
   panel->set_gridSize(4);
+  EXPECT_TRUE(panel->isDrawDirty());
+  Component::drawAll();
+  EXPECT_FALSE(panel->isDrawDirty());
   panel->set_showGrid(true);
+  EXPECT_TRUE(panel->isDrawDirty());
+  Component::drawAll();
+  EXPECT_FALSE(panel->isDrawDirty());
   panel->set_gridColor(0x123456);
   EXPECT_TRUE(panel->isDrawDirty());
   EXPECT_EQ(panel->get_gridSize(), 4);
   EXPECT_TRUE(panel->get_showGrid());
   EXPECT_EQ(panel->get_gridColor(), 0x123456);
+  // With all five set, the panel still shows its face and nothing else.
+  Component::drawAll();
+  expectFits(*panel, 100, 50, true);
+  EXPECT_EQ(panel->slicedRect->get_slices(), slices);
+  EXPECT_EQ(panel->get_numChildren(), 1);
+  EXPECT_EQ(panel->content->get_numChildren(), 1);
 }
 
 }  // namespace panel_test
